qz_kill_child can only kill itself when the catalogue reaches one of its steps of placing a file, so a kill while bodies are still arriving from the network cannot be requested. Let a test ask, with `after MS` in place of a step and its count, for the kill to come MS milliseconds after the download begins. A download that ends sooner should exit normally.

The child's kill is tied to the catalogue: the usage offers `placing`, `renamed` or `whole` with a count N. Those are good points for testing the catalogue's own transactions, but a power cut or a logout mostly lands elsewhere, for example while a body is half written into its temporary file, before the catalogue has heard of it. None of the three words can express that, so a test of such a kill has no direct way to ask for it.

A calling test could start the child and send SIGKILL itself after a delay. Its clock would then also cover the start of the Qt application and, for photos, the whole of `ListAlbums`, so the same delay would hit a different phase on a slow machine. The child knows when the download begins, so the clock belongs here. I split the branch on `job` in two: first the rows are listed or filled, then the clock starts, then `DownloadPhotos` or `DownloadBlogs` runs. A `QTimer` would fire only when the event loop gets its turn, which would keep the kill away from moments when the user-interface thread is busy. A thread that sleeps and then calls `std::raise(SIGKILL)` has no such bias, and SIGKILL ends the whole process whichever thread raises it.

The handlers return once their job has ended when they run on the test window, so the statement after them is the right place to note that the download is over. Without that note, a clock running out during teardown would kill a process whose download had succeeded. The thread therefore checks the atomic `ended` before raising. It is detached so that a long delay does not hold up the exit, and `ended` is static so that the thread never reads a dead local. A small race remains: if the time is up at the very moment the download ends, the kill may land just after it. A test should keep its delay well away from the expected duration.

With `photos 20400 BASE_URL SAVE_ROOT after 250`, the present code takes `after` for a step word and 250 for a count of catalogue steps, so no time is involved. With the new code, no step hook is set and the process dies 250 milliseconds after `DownloadPhotos` is called, if the download is still running. With `blog 20001 BASE_URL SAVE_ROOT after 600000`, the eight articles should be saved long before ten minutes pass, and the child goes on to print its messages and exit. A value that `std::atoi` reads as 0, or a negative one, starts no clock. The three step words take the same path as before.

Tests should pin down both outcomes. Against a sample space slowed with `SetBytesPerSecond`, a short delay should end the child by SIGKILL, and a second download into the same folder should then leave every file whole and `SHA256SUMS` true. A very long delay should give exit code 0. The kill's exact position varies between runs, so a test should check what holds at any instant, not how many files were saved.

@@ -1,16 +1,19 @@
 // A download in a process of its own, for the tests that kill it: the photo download or the blog
 // download of one sample account through the real handlers, against a sample space that the
 // calling test runs. It can kill itself with SIGKILL the n-th time the catalogue reaches a step of
-// placing a file, as a power cut or a logout would end it there.
+// placing a file, or MS milliseconds after the download began, wherever it is then, as a power cut
+// or a logout would end it there.
 //
-//   qz_kill_child photos|blog QQ BASE_URL SAVE_ROOT [placing|renamed|whole N]
+//   qz_kill_child photos|blog QQ BASE_URL SAVE_ROOT [placing|renamed|whole N | after MS]
 //
-// Exit 0 when the download ended; 2 for bad arguments.
+// Exit 0 when the download ended (before its MS were over, too); 2 for bad arguments.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 
@@ -39,12 +42,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: qz_kill_child photos|blog QQ BASE_URL SAVE_ROOT [STEP N]\n");
+    std::fprintf(stderr,
+                 "usage: qz_kill_child photos|blog QQ BASE_URL SAVE_ROOT [STEP N | after MS]\n");
     return 2;
   }
   const std::string job = argv[1];
   const std::string qq = argv[2];
-  if (argc == 7) {
+  int killAfterMs = 0;  // 0: never
+  if (argc == 7 && std::string(argv[5]) == "after") {
+    killAfterMs = std::atoi(argv[6]);
+  } else if (argc == 7) {
     const std::string step = argv[5];
     killStep = step == "placing"   ? Catalogue::Step::BeforePlacingCommit
                : step == "renamed" ? Catalogue::Step::AfterRename
@@ -63,13 +70,24 @@
     TestMainWindow window;
     window.SetQq(QString::fromStdString(qq));
     window.SetSaveRoot(QString::fromLocal8Bit(argv[4]));
-    if (job == "photos") {
+    if (job == "photos")
       ListAlbums(window.Albums());
+    else
+      FillBlogRows(window.blogs, *account);
+    // The clock starts with the download itself, on a thread that waits for nothing else; static,
+    // as that thread may outlive this block.
+    static std::atomic<bool> ended{false};
+    if (killAfterMs > 0) {
+      std::thread([killAfterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        if (!ended) std::raise(SIGKILL);
+      }).detach();
+    }
+    if (job == "photos")
       DownloadPhotos(window.Albums());
-    } else {
-      FillBlogRows(window.blogs, *account);
+    else
       DownloadBlogs(window.Blog());
-    }
+    ended = true;
     for (const QString& message : desktop.messages)
       std::printf("%s\n", message.toUtf8().constData());
   }
